The standalone helper can list an exported MIDI file's notes in seconds but not the tempo the file sets, so a wrong tempo can go unnoticed. Add a `read-tempo FILE` command that prints it in BPM and fails when there is none to report.

readNotes prints one line per note-on, with its number and its time in seconds. Those seconds are worked out with the file's own tempo, which hides the tempo itself. A file at 120 BPM and one at 60 BPM with half as many ticks before each note give the same output, for example `64 0.5` for a note 64 half a second in. A test script that only has this output cannot tell the two files apart, although a sequencer would put their notes on different beats.

MidiFileNotes.h already declares tempoOf, which returns the first tempo in the file, or 0 when the file sets none or cannot be read. The helper therefore only needs a command that exposes it. I prefer a separate command to an extra line in the read-notes output, because scripts probably parse that output as pairs of note and time, and a tempo line would break them. The name and the single FILE argument follow the other read commands.

The 0 from tempoOf needs care. Printed as it is, with exit status 0, it would look like a successful reading. I treat it as a failure instead: a message on standard error that names the file, nothing on standard output, and exit status 1. tempoOf does not separate a missing tempo from an unreadable file, so the message has to cover both.

Today `read-tempo take.mid` matches no command, so main prints the usage text and returns 2. With the command in place, a file that sets 120 BPM prints `120` and returns 0, while a path that does not exist returns 1. A MIDI file stores its tempo as whole microseconds per quarter note, so a fractional BPM can come back slightly off, and a test should compare with a small tolerance. It should pin down the tempo of an export and the failure for a missing file. The usage text and the opening comment have to mention the new command as well.

@@ -17,7 +17,8 @@
 // device type back from a settings file; lists the audio device types that the
 // shared code offers; closes the application's window as a window manager
 // would; presses an editor's button or a key as a user would, through the X
-// server's test extension; and lists the notes of a MIDI file.
+// server's test extension; and lists the notes or reads the tempo of a MIDI
+// file.
 namespace
 {
 using fretlark::test::findWindow;
@@ -26,7 +27,8 @@
     "usage: standalone_helper write-settings FILE CUTOFF | use-midi-input FILE | use-jack FILE DEVICE"
     " | read-cutoff FILE"
     " | read-device-type FILE | device-types | intern-atoms | close-window TITLE"
-    " | press TITLE BUTTON_TEXT | press-return TITLE | read-notes FILE";
+    " | press TITLE BUTTON_TEXT | press-return TITLE | read-notes FILE"
+    " | read-tempo FILE";
 
 int writeSettings (const juce::File& file, QuillonProcessor::Parameter parameter, float value)
 {
@@ -229,6 +231,19 @@
 {
     for (const auto& note : fretlark::test::noteOnsIn (file))
         std::cout << note.note << " " << note.seconds << std::endl;
+    return 0;
+}
+
+// The tempo the file sets first, in BPM: the notes' seconds do not show it.
+int readTempo (const juce::File& file)
+{
+    const auto tempo = fretlark::test::tempoOf (file);
+    if (tempo <= 0.0)
+    {
+        std::cerr << file.getFullPathName() << " sets no tempo or cannot be read" << std::endl;
+        return 1;
+    }
+    std::cout << tempo << std::endl;
     return 0;
 }
 } // namespace
@@ -260,6 +275,8 @@
         return pressReturn (arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "read-notes")
         return readNotes (juce::File (arguments[1]));
+    if (arguments.size() == 2 && arguments[0] == "read-tempo")
+        return readTempo (juce::File (arguments[1]));
 
     std::cerr << usage << std::endl;
     return 2;
